While a zoom rectangle is dragged in the projection view, the status line does not say which ranges it would show, how strongly it would enlarge them, or that it is still too thin to zoom. A mistaken rectangle cannot be cancelled with another button, and one begun before the mouse mode changes still zooms on release. The status line should describe the rectangle during the drag: both new ranges with their magnification, or which side is missing. A right press, or a change of mouse mode, should cancel the rectangle and leave the view alone.

Zooming by rectangle is spread over three handlers. In zoom mode a left press in Form_MouseDown stores the value under the pointer in zoomAnchor_ and hands it to the surface. Form_MouseUp takes the anchor back and calls ZoomTo if the drag spans at least one pixel along both axes. Between these two, Form_MouseMove does nothing about the rectangle: it updates the mender's hold and position and then deals with held_, the value used for panning.

The user therefore gets no description of the rectangle until the button is up. The rule about one pixel on each side is known to Form_MouseUp alone, so a drag that is exactly horizontal looks like a valid gesture and then ends in the plain hint. The ranges and the degree of enlargement can be seen only after the zoom, when a wrong choice already has to be stepped back.

Cancelling is the second gap. In zoom mode Form_MouseDown returns at once for any button that reaches that point and is not the left one, so a right press during the drag has no effect. SetOptions changes the cursor and the hint when the mode changes but leaves zoomAnchor_ set. Form_MouseUp tests the anchor and not the mode, so the release still zooms although the view has gone back to drawing boundaries.

I want the text during the drag and the decision at the release to rest on the same measurement. ZoomSides holds the two sides in device pixels, SidesOf computes them from a View and two corners, and Enough is the existing test of at least one pixel on each side. Form_MouseUp and the new RectangleHint both use it, so the status line cannot promise a zoom that the release refuses for being too thin.

RectangleHint has three answers. If both sides are below one pixel, as right after the press, it asks for the opposite corner. If one side is below one pixel, it names that side and says that releasing now leaves the view as it is. Otherwise it gives both parameters with their ranges and magnifications. All three mention the right button, because a way to cancel that is not announced would hardly be found.

As an example, take a view with Left 0, Right 500 and Width 501, and with Top 0, Bottom 400 and Height 401, so that one unit is one pixel. A press at (100, 100) and a move to (225, 180) leave the status line untouched under the present lines. Under the new ones the sides are 125 and 80 pixels, and the magnifications are 500 / 125 and 400 / 80. The text reads "Release to zoom to PosX 100 to 225 (4.0 times) and PosY 100 to 180 (5.0 times). The right button cancels." if those are the two parameters.

With the same view, a move from (100, 100) to (150, 100) gives a width of 50 and a height of 0. Today the release does not zoom and shows the hint, and that stays so. What is new is that the status line says during the drag that the rectangle has no height yet. I keep this rule on purpose: turning a flat drag into a zoom of one axis would be a different gesture, and the comment in Form_MouseUp states the present result as intended.

The ranges need some care with direction. The user can drag towards any corner, and PosY grows downward on the vertical axis, so the anchor may hold the larger or the smaller value. AxisAfterZoom orders the two values with std::minmax, and the text always runs from low to high. The magnification uses Width - 1 and Height - 1, because View maps an axis onto that many pixel steps. If the pointer leaves the view during the drag, the number may fall below 1, which is correct for a rectangle larger than the view.

The description also belongs in Hint and not only in Form_MouseMove. Redraw ends with ShowHint, so a redraw during the drag would otherwise put the general zoom text back while the rectangle is still on the surface. I place the check right after the one for a scale that cannot be drawn, ahead of the slow redraw, since the rectangle is what the user is doing at that moment. Hint has no position of its own and takes surface_->Pointer(), while the press and move handlers pass the value that came with their event.

Clearing the rectangle takes two steps, one for zoomAnchor_ and one for the surface, and three places now need both. A small file-local function, TakeAnchor, does them together and returns the former anchor, which Form_MouseUp needs for ZoomTo. It takes the optional and the surface as arguments, so the class declaration stays as it is.

For cancelling I considered TakeBackDrag, which the main form already calls in a chain of things to take back. It is declared as taking back the drag of a boundary that is being mended, and its result decides whether that chain goes on. Widening it would change what a caller gets. The right button does nothing in zoom mode today, so giving it a meaning only while an anchor exists disturbs no present use. After the cancel the later left release finds no anchor and returns.

The release while the bench works needs a second look. At present Form_MouseUp clears the anchor and returns without touching the status line, which was harmless as long as that line did not speak of the rectangle. With the new text, "Release to zoom" would remain after the rectangle has gone. I therefore fold bench_.Working() into the dragged condition: the ranges are neither kept nor changed in that case, as now, but ShowHint runs and replaces the stale text.

A change of mouse mode takes the anchor before ShowHint, so Hint no longer finds a rectangle and describes the new mode. Calls of SetOptions that leave Zoom as it was still return early, so changing another drawing option during a drag does not lose the rectangle. Without a rectangle, clearing the anchor again changes nothing the user sees.

A test should press, move and read the status line for a full rectangle, for a flat one and for one dragged from bottom right to top left, which must give the same ranges in the same order. It should check that a right press followed by the left release leaves the axis ranges unchanged, and the same for a mode change in between. A right press in zoom mode without a rectangle should still do nothing, and an ordinary drag should still end with the ranges of its two corners.

@@ -2,8 +2,10 @@
  * Routes mouse events from the plot surface through RunCommand to the window's handlers, which
  * turn them into polygon corners, mending with Ctrl, the maze centre, zooming by rectangle or
  * wheel, and panning with the middle button. Hint composes the status-line text from the session's
- * state in a fixed order of priority, and Say shows it or any other message. Mender signals redraw
- * the image and report the cluster's new count.
+ * state in a fixed order of priority, and Say shows it or any other message. While a zoom rectangle
+ * is dragged, the status line tells what releasing the button would show; the right button or a
+ * change of the mouse mode cancels the rectangle. Mender signals redraw the image and report the
+ * cluster's new count.
  */
 #include <QtWidgets>
 #include <cmath>
@@ -24,6 +26,47 @@
 namespace pallomir {
 
 namespace {
+
+/// The sides of a zoom rectangle in device pixels, not rounded.
+struct ZoomSides {
+  double Width = 0;
+  double Height = 0;
+  /// A click, or a drag along one axis only, has a side of less than a pixel and is not zoomed into.
+  bool Enough() const { return Width >= 1 && Height >= 1; }
+};
+
+ZoomSides SidesOf(const View& scale, Vertex corner, Vertex opposite) {
+  return {std::abs(scale.PixelX(opposite.X) - scale.PixelX(corner.X)),
+          std::abs(scale.PixelY(opposite.Y) - scale.PixelY(corner.Y))};
+}
+
+/// One axis as a zoom would show it: the parameter, its range in increasing order and the magnification.
+QString AxisAfterZoom(const Session& session, int p, float from, float to, double magnification) {
+  const auto [low, high] = std::minmax(from, to);
+  return QString("%1 %2 to %3 (%4 times)")
+      .arg(FromText(session.ParameterNames[p]), FromText(SingleText(low)), FromText(SingleText(high)),
+           QString::number(magnification, 'f', magnification < 10 ? 1 : 0));
+}
+
+/// What releasing the left button at `at` would do with the zoom rectangle begun at `anchor`.
+QString RectangleHint(const Session& session, const View& scale, Vertex anchor, Vertex at) {
+  const ZoomSides sides = SidesOf(scale, anchor, at);
+  if (sides.Width < 1 && sides.Height < 1)
+    return "Drag to the opposite corner of the rectangle. The right button cancels it.";
+  if (!sides.Enough())
+    return QString("The rectangle has no %1 yet: releasing now leaves the view as it is. The right button cancels it.")
+        .arg(QString(sides.Width < 1 ? "width" : "height"));
+  // The axes span Width - 1 and Height - 1 pixel steps, as in View.
+  return QString("Release to zoom to %1 and %2. The right button cancels.")
+      .arg(AxisAfterZoom(session, session.XParameter, anchor.X, at.X, (scale.Width - 1) / sides.Width),
+           AxisAfterZoom(session, session.YParameter, anchor.Y, at.Y, (scale.Height - 1) / sides.Height));
+}
+
+/// Ends the zoom rectangle, also on the surface, and returns its anchor; empty if there was none.
+std::optional<Vertex> TakeAnchor(std::optional<Vertex>& anchor, PlotSurface& surface) {
+  surface.SetZoomAnchor({});
+  return std::exchange(anchor, std::nullopt);
+}
 
 /// The number of points in a cluster, and how many of them no image shows.
 QString PointsHeld(const Session& session, int c) {
@@ -75,6 +118,8 @@
   const Cluster& cluster = session_.Clusters[c];
   if (!PointsLoaded(session_)) return "Load points to see them here.";
   if (!surface_->Scale().Drawable()) return "An axis has no extent: give it two ends that differ, or press Defaults.";
+  // A redraw during the drag ends with ShowHint, which must not hide what the rectangle would show.
+  if (zoomAnchor_) return RectangleHint(session_, surface_->Scale(), *zoomAnchor_, surface_->Pointer());
   if (slow_.isActive())
     return "Drawing points one at a time, Draw Speed of them per second. Redraw or Enter shows all; Esc stops.";
   for (const int p : {session_.XParameter, session_.YParameter})
@@ -130,9 +175,10 @@
 
 void Projections::SetOptions(const ProjectionOptions& options) {
   // The new options are always kept; only a change of zoom mode acts at once, through the cursor
-  // and the hint.
+  // and the hint. It also cancels a zoom rectangle, so that its release does not zoom in draw mode.
   const bool modeChanged = std::exchange(options_, options).Zoom != options.Zoom;
   if (!modeChanged) return;
+  TakeAnchor(zoomAnchor_, *surface_);
   surface_->setCursor(options_.Zoom ? Qt::SizeAllCursor : Qt::CrossCursor);
   ShowHint();
 }
@@ -189,10 +235,17 @@
       ClickCorner(at, button);
     return;
   }
+  if (button == Qt::RightButton && zoomAnchor_) {
+    // A right press cancels the rectangle; the left release that follows finds no anchor.
+    TakeAnchor(zoomAnchor_, *surface_);
+    ShowHint();
+    return;
+  }
   if (button != Qt::LeftButton) return;
   // In zoom mode a left press anchors the rectangle that Form_MouseUp ends.
   zoomAnchor_ = at;
   surface_->SetZoomAnchor(zoomAnchor_);
+  Say(RectangleHint(session_, surface_->Scale(), at, at));
 }
 
 void Projections::ClickCorner(Vertex at, Qt::MouseButton button) {
@@ -242,6 +295,8 @@
   // too.
   mender_->Hold(keys.testFlag(Qt::ControlModifier) && CanMend());
   mender_->Move(at);
+  // After the mender, whose signals may show the hint for the position before this move.
+  if (zoomAnchor_) Say(RectangleHint(session_, surface_->Scale(), *zoomAnchor_, at));
   if (!held_) return;
   // Shifting by held minus pointer brings the held value back under the pointer: held X 10 and
   // pointer X 12 move the view by −2.
@@ -270,16 +325,12 @@
   if (button == Qt::MiddleButton) held_.reset();
   if (button == Qt::LeftButton && mender_->Dragging() && !bench_.Working()) mender_->Release(at);
   if (!zoomAnchor_ || button != Qt::LeftButton) return;
-  const Vertex anchor = *zoomAnchor_;
-  const View scale = surface_->Scale();
   // The anchor is cleared even while the bench works, so the rectangle never stays.
-  zoomAnchor_.reset();
-  surface_->SetZoomAnchor({});
-  if (bench_.Working()) return;
+  const Vertex anchor = *TakeAnchor(zoomAnchor_, *surface_);
   // Both sides must span at least one pixel: anchor (100, 100) and release (150, 100) give no
-  // height, hence no zoom, only the hint.
-  const bool dragged = std::abs(scale.PixelX(at.X) - scale.PixelX(anchor.X)) >= 1 &&
-                       std::abs(scale.PixelY(at.Y) - scale.PixelY(anchor.Y)) >= 1;
+  // height, hence no zoom, only the hint. While the bench works there is no zoom either, but the
+  // hint still replaces the text about the rectangle.
+  const bool dragged = !bench_.Working() && SidesOf(surface_->Scale(), anchor, at).Enough();
   // Ranges are kept for ZoomBack only for a real rectangle.
   if (dragged) zoomSteps_.Keep(session_);
   if (!dragged || !ZoomTo(session_, anchor, at)) {
